The view tests for sheet hosts say too little about alerts that end without a button press. The check for closing a dialog only looks at the last recorded response, which is already 1001 before the dialog closes, so a lost or doubled answer goes unnoticed. Nothing covers an alert that sets its own `closeResponse`, or a host still held after its window is destroyed. Please make the close and owner-ended checks exact, and cover those two cases, including that no sheet stays attached. Commands and page requests depend on that state being right.

The weak spot is the check after `GTK_RESPONSE_DELETE_EVENT`. The test closes an alert with the buttons "Open" and "Cancel" and then expects `responses.back()` to be 1001, the response of the last button. However, `responses` is shared by the whole test, and it already holds a 1001 from the alert answered before this one. The last element therefore has the expected value before the close does anything.

Two faulty outcomes show the gap. If closing never called the callback, `responses` would stay `{1001}`, and `back()` would still be 1001. If closing called it twice, `responses` would be `{1001, 1001, 1001}`, and `back()` would be 1001 again. The nearby `weak.expired()` check shows that the sheet object is gone, but not that its owner was told exactly once. Comparing the whole vector with `{1001, 1001}` rejects both outcomes and accepts only one new answer with the right value.

The owner-ended step is less weak, because `sheetresponse::abort` differs from the earlier values and `back()` does prove that a call arrived. It still cannot tell one call from two. I compare the whole history there as well, `{1001, 1001, sheetresponse::abort}`, so the sequence reads the same way in both places. In each of the two steps I also expect `hasAttachedSheet()` to be false, since an alert that has ended but is still counted would make the window look busy.

Clearing `responses` before each step would also make `back()` meaningful, but it would not catch a doubled call, and it would discard the evidence of a late extra call from an earlier alert. Keeping the full list costs nothing and makes the order of answers visible. I use the same approach in the new cases, with a small lambda that appends each response to a vector.

The next gap is the option itself. `SheetAlert` has an optional `closeResponse`, documented as what closing by the frame or Escape answers, with the last button as the fallback. The existing close step builds its alert without it, so it exercises just the fallback. For the new case I keep two buttons and set `closeResponse` to `sheetresponse::firstButton`. That choice matters: an implementation that ignored the option would answer 1001, while the test expects 1000. Setting it to the second button would prove nothing.

The same case then begins a second alert with the same settings and answers it with `sheetresponse::secondButton`. The expected history becomes 1000 followed by 1001. This pins down that the option governs closing and does not override a button the user really chose. Between the two alerts I check that nothing is attached and that no dialog is left on the window, because a close that takes a different response could still go wrong in the cleanup.

The last gap concerns a host that someone still holds after the window is destroyed. The header says that `isClosed()` then holds, and that a sheet begun at that point ends at once with the abort response. The new case keeps a strong pointer, begins one alert, and destroys the window, which should give exactly one `sheetresponse::abort` and a closed host. A further alert should then add a second abort immediately and leave nothing attached. I ignore what `beginAlert` returns there, because the documented promise concerns the response and not whether a sheet object comes back. This needs its own case: the test about destroying the window expects the host to expire, and a strong pointer would prevent that.

Closing a dialog now happens in two tests, and the call with the nested casts and `.at(0)` is awkward to repeat. I give it a short helper, `closeDialogOn`, next to the other dialog helpers. It sends the same `GTK_RESPONSE_DELETE_EVENT` to the first dialog on the window, so the existing step keeps its behaviour. `.at(0)` still throws if no dialog is up, so a missing dialog fails the test with an exception instead of reading past the end of an empty vector.

No production code has to change, because every new expectation follows from what the header documents or from what the existing steps already rely on. I do not simulate a real Escape key or a click on the frame. That would need input handling and a private display, while the response GTK gives for a closed dialog is enough to check which answer the owner receives.

@@ -26,6 +26,11 @@
     return labels;
 }
 
+// Answers the dialog on the window as closing it by its frame does.
+void closeDialogOn(GtkWindow* window) {
+    gtk_dialog_response(GTK_DIALOG(dialogsOn(window).at(0)), GTK_RESPONSE_DELETE_EVENT);
+}
+
 TEST(SheetHostViewTest, AnAlertIsAModalDialogOnItsWindowUntilAnswered) {
     test::ensureDisplay();
     GtkWindow* window = GTK_WINDOW(gtk_window_new());
@@ -52,15 +57,39 @@
     // Closing the dialog answers with its last button.
     std::weak_ptr<Sheet> weak = host->beginAlert({"M", "", {"Open", "Cancel"}}, [&](int r) { responses.push_back(r); });
     EXPECT_FALSE(weak.expired());
-    gtk_dialog_response(GTK_DIALOG(dialogsOn(window).at(0)), GTK_RESPONSE_DELETE_EVENT);
-    EXPECT_EQ(responses.back(), 1001);
+    closeDialogOn(window);
+    EXPECT_EQ(responses, (std::vector<int>{1001, 1001}));
+    EXPECT_FALSE(host->hasAttachedSheet());
     EXPECT_TRUE(weak.expired());
 
     // Ended by its owner.
     weak = host->beginAlert({"M", "", {"Done"}}, [&](int r) { responses.push_back(r); });
     weak.lock()->end(sheetresponse::abort);
-    EXPECT_EQ(responses.back(), sheetresponse::abort);
+    EXPECT_EQ(responses, (std::vector<int>{1001, 1001, sheetresponse::abort}));
+    EXPECT_FALSE(host->hasAttachedSheet());
     EXPECT_TRUE(dialogsOn(window).empty());
+    gtk_window_destroy(window);
+}
+
+TEST(SheetHostViewTest, ClosingAnAlertGivesTheCloseResponseItNames) {
+    test::ensureDisplay();
+    GtkWindow* window = GTK_WINDOW(gtk_window_new());
+    gtk_window_present(window);
+    auto host = sheetHostFor(window);
+    SheetAlert alert{"M", "", {"Open", "Cancel"}};
+    alert.closeResponse = sheetresponse::firstButton;
+    std::vector<int> responses;
+    auto record = [&](int r) { responses.push_back(r); };
+    host->beginAlert(alert, record);
+    closeDialogOn(window);
+    EXPECT_EQ(responses, std::vector<int>{sheetresponse::firstButton});
+    EXPECT_FALSE(host->hasAttachedSheet());
+    EXPECT_TRUE(dialogsOn(window).empty());
+
+    // The buttons still answer for themselves.
+    host->beginAlert(alert, record);
+    gtk_dialog_response(GTK_DIALOG(dialogsOn(window).at(0)), sheetresponse::secondButton);
+    EXPECT_EQ(responses, (std::vector<int>{sheetresponse::firstButton, sheetresponse::secondButton}));
     gtk_window_destroy(window);
 }
 
@@ -77,4 +106,22 @@
     EXPECT_FALSE(sheetHostFor(nullptr));
 }
 
+TEST(SheetHostViewTest, AHostHeldPastItsWindowAbortsNewAlerts) {
+    test::ensureDisplay();
+    GtkWindow* window = GTK_WINDOW(gtk_window_new());
+    gtk_window_present(window);
+    auto host = sheetHostFor(window);
+    EXPECT_FALSE(host->isClosed());
+    std::vector<int> responses;
+    auto record = [&](int r) { responses.push_back(r); };
+    host->beginAlert({"M", "", {"Done"}}, record);
+    gtk_window_destroy(window);
+    EXPECT_TRUE(host->isClosed());
+    EXPECT_EQ(responses, std::vector<int>{sheetresponse::abort});
+
+    host->beginAlert({"M", "", {"Done"}}, record);
+    EXPECT_EQ(responses, (std::vector<int>{sheetresponse::abort, sheetresponse::abort}));
+    EXPECT_FALSE(host->hasAttachedSheet());
+}
+
 }  // namespace
